Some checks in the Linux device tests can be satisfied by an earlier call. The resource request test sends two requests into the same device and context, then looks at the result once. A request that stored no resources or no handle would go unnoticed as long as the other one did its work. The scan test has a similar hole: it accepts a scan without looking at the name, and the buffer still holds the name from the scan before. We want the resources and handle judged separately for both requests, and the names judged for those last scans. The library's behaviour stays as it is.

The resource request test creates one `TOVI_DEVICE_CONTEXT` and one `_TOVI_DEVICE`, passes them to `_ToviFillDeviceResourceIoctl` and then to `_ToviRequestDeviceResourceIoctl`, and reads the stored values only after both calls. The return codes are compared call by call, but the resources and the handle are not. Whatever the test finds in `device` and `context` may come from either call.

Take an accepted request, where the test expects `IoResource[1].MemoryAddress` to be 0xE000. Suppose `_ToviRequestDeviceResourceIoctl` returned the right status but copied nothing. Under the present lines the first call has already put 0xE000 there, so the check passes. The reverse also holds: if the first call copied nothing, the second would fill the gap before anyone looked. With a separate `device` for the second call, the first mistake leaves 0 where 0xE000 is expected. The second mistake leaves `filled` with 0 while `device` has 0xE000, and the comparison fails.

I therefore give the first call `filled` and `filledContext`, and leave `device` and `context` to the second. The existing checks then speak for the second call alone. After them I compare the count, the first three resources and the handle of the first call with those of the second. The absolute values are already pinned for the second call, so equality pins them for the first as well, and the expected values are not written out twice.

Another way would be to run each request on its own machine, with its own log. That would separate the calls completely, but it would double the rows or nest another loop around a long body, and most log totals would have to change. The log totals over two calls are not the weak part, because a missing line from one call already shows in the sum. Keeping one machine per case leaves those totals alone.

The resource count needs some care. The mismatch line is expected once over both calls, because the first call replaces the preset 4 with 2. If the second device started from the preset again, the second call would probably print the line as well, and the expected total would be wrong. So `device.ResourceCount` starts from what `filled.ResourceCount` holds after the first call, which keeps the sequence of counts that the test uses today. The comment beside that check has to say where the second count comes from. The price is that the count is the one value the second call still inherits.

The refused case leaves the loop body early through `continue`, so the comparison further down does not reach it. The branch needs its own checks on `filled`: the count must still equal `c.presetCount`, and the first address must still be 0. Today a first call that wrongly wrote to the device would be caught there only if the second left the damage in place, while separate devices make the two outcomes independent.

The scan test has the same weakness on a smaller scale. The scan with the altered `location` follows one that left `eth1` in `name`, and only its return code is checked. Merely adding a check for `eth1` would prove nothing, since the old text would satisfy it. I empty the buffer first with `name[0] = '\0'`, so `eth1` afterwards must have been written by that scan. The final scan, for segment 1, then starts with `eth1` in the buffer and has to leave an empty string. The same test already expects an empty name from a failed scan earlier on, so this asks for no new behaviour.

What these tests should pin down is that both requests store the resources and the handle themselves, and that a refusal leaves both devices untouched. They should also pin that the scan's name belongs to the scan just made. I expect the library to pass as it stands, because the test already states that the two requests must treat the same reply alike and differ only in the function they send. The contexts remain on the stack, so the adapter still must not be released.

@@ -555,17 +555,23 @@
         Connect();
 
         auto adapter = MakeAdapter(Slot(3, 0), 0);
-        // A context on the stack, attached by hand, gives the requests a place to store the handle
-        // without a full open. It does not come from the library's heap, so this adapter must not
-        // be released.
+        // Each call gets a device and a context of its own, so that neither can pass on what the
+        // other one stored. The contexts are on the stack and attached by hand, which gives the
+        // requests a place to store the handle without a full open. They do not come from the
+        // library's heap, so this adapter must not be released.
+        TOVI_DEVICE_CONTEXT filledContext{};
         TOVI_DEVICE_CONTEXT context{};
-        adapter->OsDeviceDetails = &context;
+        _TOVI_DEVICE filled{};
         _TOVI_DEVICE device{};
-        device.ResourceCount = c.presetCount;
         // Both calls get the same scripted reply and must treat it alike; they differ in the
         // function they send, 8 here and 3 in the next. Log counts below are therefore totals over
         // two calls.
-        EXPECT_EQ(_ToviFillDeviceResourceIoctl(adapter.get(), Slot(3, 0), &device), c.result) << c.name;
+        adapter->OsDeviceDetails = &filledContext;
+        filled.ResourceCount = c.presetCount;
+        EXPECT_EQ(_ToviFillDeviceResourceIoctl(adapter.get(), Slot(3, 0), &filled), c.result) << c.name;
+        // Only the count carries over from the first call to the second.
+        adapter->OsDeviceDetails = &context;
+        device.ResourceCount = filled.ResourceCount;
         EXPECT_EQ(_ToviRequestDeviceResourceIoctl(adapter.get(), Slot(3, 0), &device), c.result) << c.name;
         EXPECT_EQ(answer->functions, (std::vector<UINT64>{8, 3})) << c.name;
         EXPECT_EQ(Occurrences(log.Content(), "The Ioresource returned 00000004'f0000000, of type 2\n"), 2u) << c.name;
@@ -576,7 +582,8 @@
                   2u)
             << c.name;
         // The preset 4 differs from the 2 entries in use. The line is expected once over both
-        // calls, as a call that copies resources replaces the preset with 2.
+        // calls, as the first one replaces the preset with 2 and the second starts from the count
+        // that the first one left.
         EXPECT_EQ(Occurrences(log.Content(), "The PCi BAR resource count and the system resource count do not match\n"),
                   c.mismatchLine ? 1u : 0u)
             << c.name;
@@ -585,6 +592,8 @@
         if (c.status != 0) {
             EXPECT_EQ(UINT32{device.ResourceCount}, c.presetCount) << c.name;
             EXPECT_EQ(UINT64{device.IoResource[0].MemoryAddress}, 0u) << c.name;
+            EXPECT_EQ(UINT32{filled.ResourceCount}, c.presetCount) << c.name;
+            EXPECT_EQ(UINT64{filled.IoResource[0].MemoryAddress}, 0u) << c.name;
             continue;
         }
         // The case without a handle gets here as well: it returns an error, yet its resources are
@@ -596,6 +605,15 @@
         EXPECT_EQ(UINT64{device.IoResource[1].MemoryAddress}, 0xE000u) << c.name;
         EXPECT_EQ(UINT64{device.IoResource[2].MemoryAddress}, 0u) << c.name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(context.KernelDevice), c.handle) << c.name;
+        // The checks above read what the second call stored. The first one must have stored the
+        // same in its own device and context.
+        EXPECT_EQ(UINT32{filled.ResourceCount}, UINT32{device.ResourceCount}) << c.name;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(UINT32{filled.IoResource[i].Type}, UINT32{device.IoResource[i].Type}) << c.name << " " << i;
+            EXPECT_EQ(UINT64{filled.IoResource[i].MemoryAddress}, UINT64{device.IoResource[i].MemoryAddress})
+                << c.name << " " << i;
+        }
+        EXPECT_EQ(filledContext.KernelDevice, context.KernelDevice) << c.name;
         EXPECT_EQ(Occurrences(log.Content(), "Did not received pDev pointer to device in kernel.\n"),
                   c.handle == 0 ? 2u : 0u)
             << c.name;
@@ -706,10 +724,14 @@
     _TOVI_DEVICE_LOCATION location = Slot(3, 0, 1);
     location.Pci.Dword = 0x3F;
     location.OsDeviceLocation.Signature = TOVI_DEVICE_SIGNATURE;
+    // Emptied because the scan before left eth1 here, which would hide a name not written.
+    name[0] = '\0';
     EXPECT_EQ(_ToviScanDevicesForMatchingLocation(location, name), 0u);
+    EXPECT_STREQ(name, "eth1");
     // The last argument of Slot is the segment. Bus, device and function still match eth1, so
     // segment 1 alone has to prevent the match.
     EXPECT_EQ(_ToviScanDevicesForMatchingLocation(Slot(3, 0, 1, 1), name), kInvalidPciSlot);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(LinuxDeviceTest, WithoutClassNetTheNamesEth0ToEth127AreTried) {
